In the XLS filter, the loop in `extract` that walks the worksheets also assembles each row, decides whether the row has any text, and copies it from a temporary string into the result. The row rules are hard to pick out among the sheet handling. Make them readable on their own and drop the intermediate copy. The extracted text must stay exactly the same, including the omission of empty rows.

`extract` does two jobs at different levels. For a worksheet it gets the dimensions from FreeXL and returns false if that fails. Inside the same loop it also knows how a row becomes text: a tab before every cell but the first, a skip when `freexl_get_cell_value` fails, the `any` flag, and the newline. The row part sits three loops deep and uses its own string, `line`, which is appended to `out` only when `any` is true. So a kept row is written twice, and `line` exists only so that a row can be thrown away.

I move the row rules into a helper, `appendRow`, placed just before `extract`. It takes `out` first, as the existing `appendCell` does. It writes straight into `out` and remembers the size at which the row began. If no cell adds text, it resizes `out` back to that size, so the separators already written disappear. With that, the row loop in `extract` is a single call per row, and the function reads as a walk over sheets. The comment about empty rows moves to the helper, because the rule now lives there.

The flag could seem redundant, since I could instead check whether the row holds anything other than tabs. That would change the result: a text cell whose content is itself a tab counts as text today, because `any` compares the size before and after `appendCell`. I keep that comparison, now made on `out`. Keeping `line` inside the helper would also work, but it would preserve the second copy for no benefit once the starting size is known.

Take a three-column row with the text `a`, an empty cell and the integer 3. Today `line` becomes `a`, two tabs and `3`, `any` is true, and the row is copied to `out` with a newline. In the new code the same characters and the newline go directly to `out`. For a row of three empty cells, `line` holds two tabs today and is dropped because `any` stays false. In the new code `out` grows by those two tabs and is then cut back to `start`, so nothing remains. With `cols` equal to 0 the cell loop does not run, and both forms add nothing.

A failed cell read still leaves its tab in place and moves on to the next cell, so later columns keep their position. The one new intermediate state is a partly written row in `out` if an allocation throws. That does no harm, because `createTextStream` catches the exception and discards the whole text. A test should pin down a row with a gap in the middle, a row with trailing empty cells, an empty row between two filled ones, and a row whose only text is a tab.

@@ -85,6 +85,26 @@
     }
 }
 
+// Adds one row: its cells separated by tabs, then a newline. An empty row
+// carries no text and adds nothing, which keeps line records useful.
+void appendRow(std::string& out, const void* book, unsigned int row, unsigned short cols) {
+    const std::size_t start = out.size();
+    bool any = false;
+    for (unsigned short c = 0; c < cols; ++c) {
+        FreeXL_CellValue cell{};
+        if (c > 0) out += '\t';
+        if (freexl_get_cell_value(book, row, c, &cell) != FREEXL_OK) continue;
+        const std::size_t before = out.size();
+        appendCell(out, cell);
+        any = any || out.size() > before;
+    }
+    if (any) {
+        out += '\n';
+    } else {
+        out.resize(start);
+    }
+}
+
 // The workbook's text; false when FreeXL cannot read it.
 bool extract(const void* book, std::string& out) {
     unsigned int sheets = 0;
@@ -100,23 +120,7 @@
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_worksheet_dimensions(book, &rows, &cols) != FREEXL_OK) return false;
-        for (unsigned int r = 0; r < rows; ++r) {
-            std::string line;
-            bool any = false;
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue cell{};
-                if (c > 0) line += '\t';
-                if (freexl_get_cell_value(book, r, c, &cell) != FREEXL_OK) continue;
-                const std::size_t before = line.size();
-                appendCell(line, cell);
-                any = any || line.size() > before;
-            }
-            // Empty rows carry no text; leaving them out keeps line records useful.
-            if (any) {
-                out += line;
-                out += '\n';
-            }
-        }
+        for (unsigned int r = 0; r < rows; ++r) appendRow(out, book, r, cols);
     }
     return true;
 }
